The horizontal axis places its graduation labels by column alone and never looks at how wide the texts are. A label near the left edge can be printed over the axis title, a wide label near the right edge can be cut off, and long labels on close graduations run into each other. Labels should stay clear of the title, of the client's right edge and of one another, thinned evenly when there is no room for them all. The ticks must stay as they are, and the recorded label positions must still match what is written.

The loop in `DessineAxeHorizontal` decides whether a graduation gets a label from its column `x` alone. It skips labels with `x <= zone.Left + t` or `x >= client.Right - 2 * m.Caractere`, then writes the text centred on `x`. Nothing there asks how many pixels the text takes, although a centred text extends on both sides of its column by an amount that depends on its characters.

Three collisions follow from that. The title starts at `client.Left + t` on the same row, `bas + t`, and is written after the labels, so a label close to the left edge ends up underneath it. On the right, the two-character allowance covers half of a label about four characters wide, and a longer one can pass the client's edge. Between neighbours there is no check at all.

A concrete case uses a font of 13 pixels, so `t` is 4 and `m.Caractere` is 8, with `client.Left` and `zone.Left` both 0. If the title is 40 pixels wide, it covers columns 4 to 43. A graduation at column 30 with a label 24 pixels wide passes the present test, because 30 is above 4, and its text covers columns 18 to 41, entirely inside the title. With the new rule a label must start at column 48 or later, which is the title's start, plus its width, plus one tick of space. This label starts at 18, so it is not written, while its tick is still drawn.

The right edge behaves in a similar way. With `client.Right` at 600, a graduation at 582 is below the limit of 584 and gets its label today. If the text is 42 pixels wide, it runs from 561 to 603 and loses its last pixels. I keep the existing column rule, so nothing skipped today comes back, and I add the condition that the text's right end must not pass `client.Right`. A label 24 pixels wide at the same column ends at 594 and is still written.

For labels that touch each other, the obvious remedy is to go from left to right and skip any label that hits the last one written. I don't want that, because labels have different widths, so the gaps would come out irregular. The choice would also depend on whichever label happens to be first on screen, and moving the axis by a few pixels could then change every label after it.

I prefer one interval for the whole axis. Each label carries a rank, its value divided by `PasGraduation` and rounded, and the axis keeps the labels whose rank is a multiple of the smallest interval that leaves room. The selection is tied to values rather than to screen order, so the same graduations stay labelled while the axis slides, as long as the interval itself does not change. Rank 0 is a multiple of everything, so thinning never removes the label of zero.

Take five graduations at columns 100, 130, 160, 190 and 220, with ranks 5 to 9 and labels 42 pixels wide. Today all five are written: the first ends at 121 and the second starts at 109, so they overlap. With the new rule, interval 1 fails for that reason. Interval 2 keeps ranks 6 and 8, at columns 130 and 190. The first ends at 151 and the second starts at 169, which leaves more than the 4 pixels of one tick. Two readable labels remain, and all five ticks are still there.

The search for the interval has to end, and it should not leave the axis bare. With n candidate labels of consecutive ranks, interval n keeps exactly one of them, and a single label cannot collide with a neighbour. So I stop the search at the number of candidates. A fixed series such as 1, 2, 5, 10 would give rounder intervals, but it could jump to 10 when the visible ranks are 11 to 17 and then label nothing.

I keep the rank as a `double` and test it with `std::fmod`. An axis with a huge offset and a tiny step could give a quotient beyond a 64-bit integer, and staying in floating point avoids that conversion. `Graduations` returns no values unless the step is positive, so the division is safe inside the loop. A graduation that comes out as 1e-17 instead of zero also rounds to rank 0.

All the widths have to be known before any label is written, so the loop now draws the ticks and gathers candidate labels, and a second loop writes the chosen ones. `positions.Ajoute` moves into that second loop, next to `EcritTexte`. This matters because the recorded columns serve the hit test of the scale drag: a recorded label that is not written would make an empty spot react to the mouse.

The width must describe the same text that gets drawn. `EcritTexte` passes the 8-bit bytes through the character table before handing them to Qt, and measuring the raw bytes could give another width for symbols such as the ohm or the micro sign. I therefore put that conversion in one small helper used by both the drawing and the measuring. The measure comes from the painter's own font metrics, and both graphs set their font on the painter before drawing, so it follows the font size in use.

The title's text is now needed before the loop, which moves the `TitreAxe` call ahead of the ticks. It can raise a range error for an extreme multiplier. Such an error still propagates, but it now leaves the axis without ticks and labels, where today it leaves it without a title. I accept that, because the drawing is incomplete in both cases. The title is still written after the labels, at the same place. When it is empty it reserves nothing, and labels then only have to start inside the client.

I leave the vertical axis alone. Its labels are stacked, so their width does not bring them into each other, and its loop already keeps two font heights free at the top and a margin around the horizontal axis row. Line heights from font metrics also include space above and below the digits, so applying the same test there could remove labels that read well today.

A test should pin down the three limits through the recorded positions, with widths taken from the font metrics rather than fixed numbers, since the installed font decides them. One case puts a graduation under the title and expects no recorded column there. Another brings long labels close together and expects equally spaced columns that include the one of zero when it is a candidate. A last case gives wide spacing and short labels away from both edges, and expects the recorded columns to be those of today.

@@ -4,14 +4,20 @@
  * the graduation loops read the scale, offset, pixel limits and graduation step it stores.
  * TraceDirecte gives callers a direct pixel writer only when the painter's state makes its output
  * identical to the painter's own. In every other case the callers draw through the painter.
+ * The labels of the horizontal axis are measured before any is written: those that would touch the
+ * title or leave the client are dropped, and the others are thinned evenly until none touches its
+ * neighbour.
  */
 #include "Dessin.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QRegion>
 #include <QPalette>
+#include <cmath>
 #include <exception>
+#include <vector>
 
 #include "TableCaracteres.h"
 
@@ -47,6 +53,20 @@
 
 QColor CouleurFond() { return QGuiApplication::palette().color(QPalette::Window); }
 
+namespace {
+
+// The 8-bit text goes through the character table to UTF-8 before Qt reads it.
+QString TexteQt(std::string_view octets) {
+  return QString::fromUtf8(VersUtf8(octets).c_str());
+}
+
+// Width in pixels of an 8-bit text as EcritTexte draws it with the painter's current font.
+int32_t LargeurTexte(const QPainter &p, std::string_view octets) {
+  return p.fontMetrics().horizontalAdvance(TexteQt(octets));
+}
+
+}  // namespace
+
 void EcritTexte(QPainter &p, int32_t x, int32_t y, Qt::Alignment ancre, std::string_view octets) {
   // a box far larger than any label, placed so that its aligned edge is the anchor
   constexpr int32_t grand = 4000;
@@ -59,9 +79,7 @@
   // Only AlignBottom moves the box up so that its bottom edge is y; any other vertical flag keeps
   // its top at y.
   const int32_t haut = (ancre & Qt::AlignBottom) ? y - grand : y;
-  // The 8-bit text goes through the character table to UTF-8 before Qt reads it.
-  p.drawText(QRect(gauche, haut, grand, grand), int(ancre),
-             QString::fromUtf8(VersUtf8(octets).c_str()));
+  p.drawText(QRect(gauche, haut, grand, grand), int(ancre), TexteQt(octets));
 }
 
 void Stylo(QPainter &p, QColor couleur, Qt::PenStyle style, int largeur) {
@@ -94,6 +112,52 @@
   }
 }
 
+namespace {
+
+// A label the horizontal axis may carry: the column of its graduation, the graduation's rank (its
+// value counted in steps), its text and the columns the text covers, Droite being the first one
+// outside.
+struct EtiquetteAxe {
+  int32_t X;
+  double Rang;  // a whole number, kept as a double because v / step may exceed any integer type
+  Texte32 Texte;
+  int32_t Gauche, Droite;
+};
+
+// The label of graduation v, centred on column x.
+EtiquetteAxe EtiquetteCentree(const QPainter &p, const TCourbe &c, double v, int32_t x,
+                              double fractionZero) {
+  const Texte32 texte = TexteEtiquette(c, v, fractionZero);
+  const int32_t largeur = LargeurTexte(p, texte);
+  const int32_t gauche = x - largeur / 2;
+  return {x, std::round(v / c.PasGraduation), texte, gauche, gauche + largeur};
+}
+
+// Whether a label is kept when one graduation in `pas` is labelled. Rank 0 is a multiple of every
+// interval, so thinning never removes the label of value 0.
+bool Retenue(const EtiquetteAxe &e, int pas) { return std::fmod(e.Rang, pas) == 0; }
+
+// True when the labels kept at this interval leave at least `marge` columns between neighbours.
+bool Espacees(const std::vector<EtiquetteAxe> &etiquettes, int pas, int32_t marge) {
+  const EtiquetteAxe *precedente = nullptr;
+  for (const EtiquetteAxe &e : etiquettes) {
+    if (!Retenue(e, pas)) continue;
+    if (precedente != nullptr && e.Gauche < precedente->Droite + marge) return false;
+    precedente = &e;
+  }
+  return true;
+}
+
+// The smallest interval that separates the labels. Among n consecutive ranks exactly one is a
+// multiple of n, so the search needs to go no further than the number of labels.
+int PasEtiquettes(const std::vector<EtiquetteAxe> &etiquettes, int32_t marge) {
+  int pas = 1;
+  while (pas < int(etiquettes.size()) && !Espacees(etiquettes, pas, marge)) ++pas;
+  return pas;
+}
+
+}  // namespace
+
 void DessineAxeHorizontal(QPainter &p, TCourbe &abscisse, const AxeHorizontal &axe,
                           const Rectangle &client, const Rectangle &zone, const Metriques &m,
                           PositionsEtiquettes &positions) {
@@ -112,20 +176,33 @@
   p.drawLine(client.Left, bas, axe.FinAxe, bas);
   p.drawLine(axe.FinAxe - 3 * t, bas - t, axe.FinAxe, bas);
   p.drawLine(axe.FinAxe - 3 * t, bas + t, axe.FinAxe, bas);
+  // The title shares the labels' row: labels start one tick after its end, or at the client's left
+  // edge when there is no title.
+  const Texte32 titre = abscisse.TitreAxe(abscisse.Multiplicateur);
+  const int32_t debut =
+      titre.empty() ? client.Left : client.Left + t + LargeurTexte(p, titre) + t;
+  // The ticks are drawn at once; the labels wait until the widths of all of them are known.
+  std::vector<EtiquetteAxe> etiquettes;
   for (double v : Graduations(abscisse.PremiereGraduation, abscisse.PasGraduation, abscisse.Maxi)) {
     const int32_t x = Pixel(abscisse, v);
     // A graduation on or outside the area's edges gets no tick.
     if (x <= zone.Left || x >= zone.Right) continue;
     p.drawLine(x, bas - t, x, bas + t);
     // Labels are skipped within a tick of the left edge and within two character widths of the
-    // client's right edge. Only the labels actually drawn are recorded in positions.
+    // client's right edge, then where their text would touch the title or pass that right edge.
     if (x <= zone.Left + t || x >= client.Right - 2 * m.Caractere) continue;
-    EcritTexte(p, x, bas + t, Qt::AlignHCenter | Qt::AlignTop,
-               TexteEtiquette(abscisse, v, axe.FractionZero));
-    positions.Ajoute(x);
-  }
-  EcritTexte(p, client.Left + t, bas + t, Qt::AlignLeft | Qt::AlignTop,
-             abscisse.TitreAxe(abscisse.Multiplicateur));
+    const EtiquetteAxe e = EtiquetteCentree(p, abscisse, v, x, axe.FractionZero);
+    if (e.Gauche < debut || e.Droite > client.Right) continue;
+    etiquettes.push_back(e);
+  }
+  // Only the labels actually drawn are recorded in positions.
+  const int pas = PasEtiquettes(etiquettes, t);
+  for (const EtiquetteAxe &e : etiquettes) {
+    if (!Retenue(e, pas)) continue;
+    EcritTexte(p, e.X, bas + t, Qt::AlignHCenter | Qt::AlignTop, e.Texte);
+    positions.Ajoute(e.X);
+  }
+  EcritTexte(p, client.Left + t, bas + t, Qt::AlignLeft | Qt::AlignTop, titre);
   // After the labels, the zero column is drawn again, dotted and from top to bottom, over the
   // dashed stroke.
   if (x0 > zone.Left && x0 < zone.Right) {
